The table in PauseAndResumeOnlyFromTheirStates states each expectation twice: whether the call returns 1 or 0, and the state it leaves behind, which already settles the return value. State each expectation once, so that rows are easier to read and cannot contradict themselves. Every existing check must remain.

Each row of the table carries five values: the starting state, then a result and a resulting state for PauseOn, then the same pair for pause_off. The comment above the struct already says that a result of 1 means the call changed the state and 0 means it left it alone. The two result columns therefore hold nothing that the state columns do not. They also make a row like {kPlaying, 1, kPauseRequested, 0, kPlaying} hard to read, because bare ones and zeros alternate with state names. A later row could even pair a 0 with a changed state, which contradicts the rule in the comment.

I keep the starting state and the two resulting states, and derive the expected result in the loop by comparing the resulting state with c.state. The other direction does not work: a result of 1 says that the state moved, but not whether it moved to kPauseRequested or kResumeRequested. I also decide against computing the resulting states from the starting state, because that would repeat the rule under test instead of spelling out its outcomes.

For the kPlaying row, the present table expects 1 from PauseOn and 0 from pause_off. With the shorter row {kPlaying, kPauseRequested, kPlaying}, kPauseRequested differs from kPlaying, which gives 1, and kPlaying equals itself, which gives 0. For kPaused, the present values are 0 and 1, and the row {kPaused, kPaused, kResumeRequested} yields the same two values. The remaining four rows repeat their starting state throughout, so both expected results stay 0.

The return value and the stored state must still be checked separately. The expected result comes from the table and not from PlayerState after the call, so a call that moves the state but returns 0 still fails. The same holds for a call that returns 1 without moving the state. I write the comparison as an explicit 1 or 0, because the calls return int32_t and a failure message should show the documented values. The comment needs a sentence explaining why the table has no result column.

@@ -82,28 +82,27 @@
 }
 
 TEST_F(ControlTest, PauseAndResumeOnlyFromTheirStates) {
-  // A result of 1 means the call changed the state, 0 that it left it alone.
+  // A result of 1 means the call changed the state, 0 that it left it alone. The expected result
+  // therefore follows from the state after the call and has no column of its own.
   struct Case {
     int32_t state;
-    int32_t pauseOn;
     int32_t afterPauseOn;
-    int32_t pauseOff;
     int32_t afterPauseOff;
   } const cases[] = {
-      {kPlaying, 1, kPauseRequested, 0, kPlaying},
-      {kPaused, 0, kPaused, 1, kResumeRequested},
-      {kStandby, 0, kStandby, 0, kStandby},
-      {kIdle, 0, kIdle, 0, kIdle},
-      {kStopRequested, 0, kStopRequested, 0, kStopRequested},
-      {kStopping, 0, kStopping, 0, kStopping},
+      {kPlaying, kPauseRequested, kPlaying},
+      {kPaused, kPaused, kResumeRequested},
+      {kStandby, kStandby, kStandby},
+      {kIdle, kIdle, kIdle},
+      {kStopRequested, kStopRequested, kStopRequested},
+      {kStopping, kStopping, kStopping},
   };
   for (const Case& c : cases) {
     PlayerState.store(c.state);
-    EXPECT_EQ(PauseOn(), c.pauseOn) << "state " << c.state;
+    EXPECT_EQ(PauseOn(), c.afterPauseOn != c.state ? 1 : 0) << "state " << c.state;
     EXPECT_EQ(PlayerState.load(), c.afterPauseOn) << "state " << c.state;
     // Stored again because PauseOn may have moved it: kPlaying has become kPauseRequested by now.
     PlayerState.store(c.state);
-    EXPECT_EQ(pause_off(), c.pauseOff) << "state " << c.state;
+    EXPECT_EQ(pause_off(), c.afterPauseOff != c.state ? 1 : 0) << "state " << c.state;
     EXPECT_EQ(PlayerState.load(), c.afterPauseOff) << "state " << c.state;
   }
 }
